`number choose` and `number format` accept any number for DIGITS and DECIMALS, even one that is far too large for the integer it becomes. `number format fixed 40000 1.5` then works with an arbitrary count and may still exit as a success, so a mistyped argument gives a plausible but wrong answer. A DIGITS or DECIMALS whose whole part does not fit should be refused as a usage fault, with a text that names the argument and the number. Fractions must still truncate toward zero, and counts that fit, negative ones included, must be accepted as today.

Both verbs take a count as a double and narrow it only when the verb runs. In `choose` the body casts `*digits` to `int`, and in `format` it casts `*decimals` to `std::int16_t`. C++ defines such a cast only when the truncated value fits the target type. Nothing in these lines tests that, so a large count goes straight into undefined behaviour.

Take `number format fixed 40000 1.5`. The largest `std::int16_t` is 32767, so the cast of 40000 has no defined result. On common hardware it typically wraps to -25536, and `FormatNumber` gets that as the decimals. The body then writes whatever comes back and returns `kExitOk`. For `number choose 1.5 3e9` the `int` cast fails in the same way, typically giving the smallest `int`. In both cases the user has no sign that the argument was not honoured.

The remedy is to refuse the number, not to clamp it. Clamping 40000 to 32767 would still answer a question that the user did not ask. A count that cannot be represented is a fault in the command line, and the program already has `UsageFault` for that: its text alone goes to standard error and the exit code is `kExitUsage`.

The place of the test matters. Verb bodies run after the command line has been parsed, and `UsageFault` is a `CLI::ParseError` that checks throw during parsing. Throwing it from a body would probably escape the handler around the parse, and I would have to verify that before relying on it. Writing to `c.err` and returning `kExitUsage` from the body would work, but it would keep the range test apart from the option it belongs to and repeat it in both verbs. I therefore want the test to happen while the option is being stored.

CLI11 offers `add_option_function<double>`, which converts the argument and hands the resulting double to a function. A helper built on it, `AddCountOption`, can test the number, throw the fault and store the count in its final type. The alternative is a second validator after `NumberText()`, but a validator receives text, so it would have to parse the number again and depend on the exact form `NumberText()` produces. With the function the test applies to the same double that gets stored. The option stays required and keeps the `NumberText()` transform, so text that is no number is still handled there.

The helper is a template over the integer type, because `ChooseNumberFormat` takes an `int` while `NumberFormat::Decimals` is a `std::int16_t`. The limits come from `std::numeric_limits`, so each range follows from the type of the shared value. The bodies then need no cast, and their comments about truncation have to change, since the truncation moves to the point where the option is stored.

The comparison has to use the whole part, not the raw number. The current cast turns 32767.9 into 32767, which is valid, so comparing 32767.9 itself with the maximum would reject an input that works today. `std::trunc` rounds toward zero exactly as the cast does, so DIGITS 6.9 still gives 6 and -0.5 still gives 0. I write the condition as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and is refused too, as is an infinity. Negative counts within the range stay accepted; whether they make sense is for the formatting functions to decide.

For the message I use `ShortestNumberText`, which gives the shortest text that reads back as the same double. `number format fixed 1e20 1.5` then ends with "DECIMALS out of range: 1e+20" and never reaches `FormatNumber`. `Digits17` would also identify the value, but it can print a long tail of digits for a fraction the user typed in a short form. The fault comes up while options are stored, so a command line with several mistakes may report the range first; that seems acceptable.

Tests should pin down both sides of each limit. For DECIMALS, 32767.9 and -32768.9 must be accepted, while 32768 and -32769 must give a usage fault that names DECIMALS. For DIGITS, 2147483647 must be accepted and 2147483648 refused with a text that names DIGITS. One case with DIGITS 6.9 should give the same output as DIGITS 6, so that truncation stays covered. Accepted limits are best checked through the parse alone, because extreme counts may be slow or odd to format.

@@ -1,5 +1,8 @@
 // number choose | format | read | readinf
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,19 +19,40 @@
   return buffer;
 }
 
+// Declares the required argument NAME, a number truncated toward zero and kept in count. A number
+// whose whole part Count cannot hold is a usage fault "NAME out of range: NUMBER", since casting it
+// would be undefined.
+template <typename Count>
+void AddCountOption(CLI::App& cmd, const std::string& name, const std::shared_ptr<Count>& count,
+                    const std::string& description) {
+  cmd.add_option_function<double>(
+         name,
+         [name, count](const double& number) {
+           // The whole part is compared, so that 32767.9 still fits 16 bits; NaN fails both
+           // comparisons and is refused as well.
+           const double whole = std::trunc(number);
+           if (!(whole >= std::numeric_limits<Count>::min() && whole <= std::numeric_limits<Count>::max())) {
+             throw UsageFault(name + " out of range: " + ShortestNumberText(number));
+           }
+           *count = static_cast<Count>(whole);
+         },
+         description)
+      ->required()
+      ->transform(NumberText());
+}
+
 // Each factory binds options to values held by shared pointers, which the returned body captures,
 // so the body still sees what parsing stored after the factory has returned.
 const VerbRegistration choose{
     {"number", "choose", "Chooses the notation and decimals for a value shown with DIGITS digits",
      [](CLI::App& cmd) -> VerbBody {
        auto value = std::make_shared<double>();
-       auto digits = std::make_shared<double>();
+       auto digits = std::make_shared<int>();
        cmd.add_option("VALUE", *value, "the value")->required()->transform(NumberText());
-       cmd.add_option("DIGITS", *digits, "the significant digits")->required()->transform(NumberText());
+       // DIGITS is truncated toward zero, so 6.9 asks for 6 significant digits.
+       AddCountOption(cmd, "DIGITS", digits, "the significant digits");
        return [value, digits](VerbContext& c) {
-         // DIGITS is parsed as a double and truncated toward zero by the cast, so 6.9 asks for 6
-         // significant digits.
-         const NumberFormat f = ChooseNumberFormat(*value, static_cast<int>(*digits));
+         const NumberFormat f = ChooseNumberFormat(*value, *digits);
          c.out << (f.Fixed ? "fixed " : "exponent ") << f.Decimals << '\n';
          return kExitOk;
        };
@@ -37,17 +61,18 @@
 const VerbRegistration format{
     {"number", "format", "Formats a value in a notation with a number of decimals", [](CLI::App& cmd) -> VerbBody {
        auto notation = std::make_shared<std::string>();
-       auto decimals = std::make_shared<double>();
+       auto decimals = std::make_shared<std::int16_t>();
        auto value = std::make_shared<double>();
        cmd.add_option("NOTATION", *notation, "fixed or exponent")
            ->required()
            ->check(CLI::IsMember({"fixed", "exponent"}));
-       cmd.add_option("DECIMALS", *decimals, "the decimals")->required()->transform(NumberText());
+       // DECIMALS is truncated toward zero and has to fit the 16 bits of NumberFormat::Decimals.
+       AddCountOption(cmd, "DECIMALS", decimals, "the decimals");
        cmd.add_option("VALUE", *value, "the value")->required()->transform(NumberText());
        return [notation, decimals, value](VerbContext& c) {
          // Only fixed and exponent pass the check above, so anything but fixed means exponent
-         // here; DECIMALS is truncated toward zero into 16 bits.
-         const NumberFormat f{*notation == "fixed", static_cast<std::int16_t>(*decimals)};
+         // here.
+         const NumberFormat f{*notation == "fixed", *decimals};
          c.out << FormatNumber(f, *value) << '\n';
          return kExitOk;
        };
